INSERT accepts a parenthesised source query only when a column list precedes it. `INSERT INTO t (a) (SELECT b FROM s)` parses, but `INSERT INTO t (SELECT b FROM s)` fails with a compile error because the parenthesis is always read as the start of a column list. Leaving out the column list is legal everywhere else in INSERT, so the parenthesised form should work without it too, for both SELECT and TABLE queries. Column lists that start with a column named `select` or `table`, or with a column qualified by a table of that name, must keep being read as column lists.

In `ParseInsert`, the first thing after the target table is an unconditional `SkipSymbol(u'(')`, and whatever follows goes into the `columns` clause through `ParseColumnRef`. Only after that list is closed does the code look for `VALUES`, a parenthesis or `SELECT`. The later branch that takes a parenthesised query and sets `source->Parentheses` can therefore be reached only when a column list came first. Without a list, the opening parenthesis has already been consumed by the wrong branch.

Take `INSERT INTO t (SELECT b FROM s)`. Today the parenthesis is skipped and `ParseColumnRef` is called on the word `SELECT`. It either rejects that word or, more probably, takes it as a column name. In the second case the next token is `b`, so `SkipListComma` finds no comma and `ExpectSymbol(u')')` raises an error about a missing closing parenthesis. In both cases a valid statement ends in a compile error that talks about a column list the user never wrote.

The rest of the function is already prepared for an INSERT without columns. `INSERT INTO t SELECT b FROM s` leaves `columns` as a clause without arguments, and the compiled expression has a hook, `ExpandInsertColumns`, whose purpose is to fill exactly such an empty list. The parenthesised form needs to produce the same shape: an empty `columns` clause, an empty `values` clause and the query in `source`. No new tree form is needed, so I don't expect the validator or the executor to need any change.

The decision belongs right after the opening parenthesis. At that point the current token is the first word inside, and `IsKeyword` tells me whether it is an unquoted `SELECT` or `TABLE`. I include `TABLE` because `ParseQuery` reads `TABLE name` as well as `SELECT`, and the parenthesised branch after a column list hands its contents to `ParseQuery` without checking the first word. The two positions should accept the same queries.

The keyword alone isn't enough, though. A column may be called `select` or `table`, and because the list is parsed with `poAllowTableQualifier`, a table of that name may qualify a column. If such names are accepted unquoted today, `INSERT INTO t (table, b) VALUES (1, 2)` must not suddenly be treated as a query. In a column list the word is followed by a comma, a closing parenthesis or a dot, and none of these can follow `SELECT` or `TABLE` in a valid query. `PeekSymbol` answers that without moving the scanner, so I treat the parenthesis as opening a query only when none of the three symbols comes next. A quoted `"SELECT"` is never a keyword to `IsKeyword` and stays a column in any case.

I considered checking with `PeekKeyword` before consuming the parenthesis and leaving the later branch to do the work. That avoids a second route to the query, but it sees only one token ahead and can't tell `(table, b)` from `(TABLE s)`. Saving and restoring the scanner state would give more lookahead, yet it is heavier than needed when a single peek after the parenthesis settles the question.

The parenthesised query is now read from two places, so the three steps (parse without `poAllowInto`, set `Parentheses`, expect the closing parenthesis) go into one local function. The keyword test becomes another. Both are file-local and use only public parser methods, so the class declaration stays as it is. `source` has to be declared before the column list, and the branch that looks for `VALUES` or a query runs only when `source` is still empty. I also put that branch in a plainer order, with the error last; its conditions and the text `VALUES, SELECT` don't change.

With the new code, `INSERT INTO t (SELECT b FROM s)` gives a `columns` clause with zero arguments, a `values` clause with zero arguments and a `source` query whose `Parentheses` is true. `INSERT INTO t (table, b) VALUES (1, 2)` goes the same way as before: the peek finds the comma, the column loop runs and `VALUES` is read afterwards. `INSERT INTO t (a) (SELECT b FROM s)` also keeps its result, since `a` is not one of the two keywords and the query is found in the second branch.

If a query stands in place of the column list, nothing further is read by `ParseInsert`. A stray `VALUES (1)` behind it is left for the caller, and `ParseStatement` requires one statement to make up the whole text, so it should still be an error. The column and row loops keep `SkipListComma`, so their limits on list items still apply.

Tests should pin down the parenthesised `SELECT` and `TABLE` sources without a column list, checking the empty column clause and the `Parentheses` flag. They should also cover the same queries after a column list, and a column list starting with a quoted `"SELECT"`. For unquoted `select` or `table` as a first column or qualifier, the outcome should match what `ParseColumnRef` gives today, which still has to be checked. A missing closing parenthesis after the query should be a compile error.

@@ -3,6 +3,29 @@
 #include "hlv/sql/hlvparser.h"
 
 namespace hlv {
+
+namespace {
+
+// Whether the '(' just read after the target table of an INSERT opens the source query and not the column list:
+// SELECT or TABLE follows it. A column, or the table qualifying it, may have either word as its name; then a comma,
+// a ')' or a '.' comes after the word, which no query has there.
+bool StartsSourceQuery(THLVExprParser& AParser)
+{
+    if (!AParser.IsKeyword(u"SELECT") && !AParser.IsKeyword(u"TABLE"))
+        return false;
+    return !AParser.PeekSymbol(u',') && !AParser.PeekSymbol(u')') && !AParser.PeekSymbol(u'.');
+}
+
+// The source query of an INSERT and the ')' after it; the '(' before it has been read.
+THLVTokenTree ParseParenthesizedSource(THLVExprParser& AParser, THLVParseOptions AOptions)
+{
+    THLVTokenTree source = AParser.ParseQuery(AOptions - poAllowInto);
+    source->Parentheses = true;
+    AParser.ExpectSymbol(u')');
+    return source;
+}
+
+} // namespace
 
 THLVTokenTree THLVExprParser::ParseSelectStatement(THLVParseOptions AOptions)
 {
@@ -44,6 +67,7 @@
 }
 
 // Query slots: 2 target columns, 3 value rows, 4 source query, 5 empty, 6 FROM with the target table.
+// A source query in parentheses may follow the column list or, when there is none, the table name itself.
 THLVTokenTree THLVExprParser::ParseInsert(THLVParseOptions AOptions)
 {
     THLVTokenTree statement = NewStatement(toINSERT);
@@ -52,27 +76,31 @@
     THLVTokenTree query = NewDMLQuery();
     THLVTokenTree from = ParseDMLTable(AOptions, false);
     THLVTokenTree columns = NewToken(ttCLAUSE);
+    THLVTokenTree source;
     if (SkipSymbol(u'(')) {
-        do
-            columns->AddArgument(ParseColumnRef({poAllowTableQualifier}).release());
-        while (SkipListComma(*columns));
-        ExpectSymbol(u')');
+        if (StartsSourceQuery(*this))
+            source = ParseParenthesizedSource(*this, AOptions);
+        else {
+            do
+                columns->AddArgument(ParseColumnRef({poAllowTableQualifier}).release());
+            while (SkipListComma(*columns));
+            ExpectSymbol(u')');
+        }
     }
     THLVTokenTree values = NewToken(ttCLAUSE);
-    THLVTokenTree source;
-    if (SkipKeyword(u"VALUES")) {
-        const THLVParseOptions rowOptions = AOptions + poAllowParameters + poAllowRowValues + poForceRowValues;
-        do
-            values->AddArgument(ParsePrimary(rowOptions).release());
-        while (SkipListComma(*values));
-    } else if (!IsSymbol(u'(') && !IsKeyword(u"SELECT"))
-        ErrorExpected(u"VALUES, SELECT");
-    else if (SkipSymbol(u'(')) {
-        source = ParseQuery(AOptions - poAllowInto);
-        source->Parentheses = true;
-        ExpectSymbol(u')');
-    } else
-        source = ParseQuery(AOptions - poAllowInto);
+    if (!source) {
+        if (SkipKeyword(u"VALUES")) {
+            const THLVParseOptions rowOptions = AOptions + poAllowParameters + poAllowRowValues + poForceRowValues;
+            do
+                values->AddArgument(ParsePrimary(rowOptions).release());
+            while (SkipListComma(*values));
+        } else if (SkipSymbol(u'('))
+            source = ParseParenthesizedSource(*this, AOptions);
+        else if (IsKeyword(u"SELECT"))
+            source = ParseQuery(AOptions - poAllowInto);
+        else
+            ErrorExpected(u"VALUES, SELECT");
+    }
     query->AddArgument(columns.release());
     query->AddArgument(values.release());
     query->AddArgument(source.release());
